The light tests pass in several situations where the light code could be wrong. They expire temporary lights together and never one from the middle of the list. They read state as cleared after a reset without showing that it was set, and do not check that the "point" record survives. The engine direction's x component, the map term of a black light and a level object that is not marked displaceable also go unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the lights' behaviour must not change.

The common fault here is that a check can pass for the wrong reason. A value reads as zero because nothing ever set it, or a list looks right because every member leaves it at once. I want each of these cases to have an input that separates correct code from a plausible mistake. The work stays in the tests, because I see no sign that the light code itself is wrong.

The first case is the dynamic list. The present lines build the chain b then a, advance by 1.0 and expect a count of 0. Both lights were placed with short times, so both go in that step. That proves the walk survives deleting its current entry, but not that the remaining links are right, because no links remain to look at.

Lights chain through cellNext alone, so the interesting removal is from the middle. I place three lights whose rise plus fall are 2.5, 0.5 and 1.5 seconds, in that order. Placing puts the newest first, so the chain is newest, middle, oldest. A step of 1.0 passes only the 0.5 second light. The test then expects a count of 2, newest at the head, newest->cellNext equal to oldest, and a null link after oldest.

A removal that forgot to relink would leave newest pointing at a freed record, and the present expectation of 0 could not show it. I also compare ENTITY_MANAGER_liveRecords before and after the step, so that the middle light has to be deleted and not merely unlinked. Two more steps of 1.0 bring the ages to 2 and 3. The first removes the head and leaves the tail, and the second empties the list. Unequal times also show that each light is held to its own limit.

I considered checking the effective range of these lights too, since their rise and fall differ. I leave that out. The test is about list membership, and a wrong range would only blur what a failure means. The ages 1, 2 and 3 all lie at least half a second from the limits of 0.5, 1.5 and 2.5, so rounding cannot decide the outcome.

The reset test has a different weakness. It calls LIGHTS_addDisplaceable(2) and LIGHTS_setSnap(), then resets, and later expects a count of 0 and a snap of 0. If either of the two calls did nothing, those expectations would still hold. So I check the dirty state just before the reset: slots 2 and 5 are active, the displaceable count is above zero and the snap is non-zero.

I use a comparison with zero for the count instead of expecting exactly 1. The list is shared by the whole module, and another test may have left entries in it when the order is shuffled. If the list is already full, the call may add nothing, but the count is still above zero. An extra LIGHTS_reset at that point would give an exact count, but it would also clear the slots that have just been filled.

The other gap in that test is the "point" record, which a reset is meant to keep alongside the ambient one. The present lines check only slot -1 for survival. I give the "point" record the colour (0.25, 0.5, 0.75) before the reset and expect the same three components afterwards. With three different values, a record that was cleared, or filled with one constant, cannot match.

That record is global, and tests elsewhere in the same program probably draw with it. I therefore copy it before writing to it and restore it once the colour has been checked. The checks in between are EXPECT and not ASSERT, so a failure does not skip the restore. Only the null check on the record is an ASSERT, and it comes before the record is changed.

For directions, the present checks expect y and z of 0.6 and 0.8, and engine values of -0.8 and -0.6. Those two components already make a vector of unit length, so x is zero there and no line looks at it. An engine direction that negated x, or dropped it, would pass. The vector (2, 3, 6) has length 7, so its x becomes 2/7, and the engine direction should be (2/7, -6/7, -3/7).

I put that vector into slot 2 for a second purpose. LIGHTS_shadowDirection is documented as the raw vector last given for slot 0, and the present line reads it only after slot 0 has been set. After slot 2 is set, it should still give 3 for y and 4 for z. If any slot could overwrite it, the values would be 3 and 6, so z is the component that tells the two apart.

The contribution test checks one light whose three terms all take part in x, where 0.1, 0.2 and 1.5 are summed. The map term does not use the light's own colour, but that light is coloured, so nothing isolates the point. A black light with the same weights and inputs should give 0.5 x 1 x 3 = 1.5 for x, 1 x 0.5 x 3 = 1.5 for y and 0 for z. An early return for black lights would give zeros and fail.

The last case is the flag on a level object. The level test looks at the entries of a full list, and its objects all carry the flag, so code that ignored the flag would pass. I load three unlocked lights and mark only the second. All three slots must become active, with type 0 and a direction x of 1, because only locked directions are negated. The list must hold one entry, slot 1, and index 1 must read as -1. For the full list I also expect index 4 to read as -1.

I would rather keep these as separate, small cases than fold the unflagged objects into the existing array. That array depends on its order and on the limit of four entries, and mixing in another rule would make a wrong count hard to explain. Everything here calls functions that the included headers already declare. The one thing still to confirm is the suite passing with test order shuffled, since the records are shared between tests.

@@ -119,13 +119,48 @@
     EXPECT_EQ(LIGHTS_dynamicList()->count, 0);
 }
 
+// The list is linked one way only, so a light that goes from its middle must leave its neighbours
+// joined. The lives differ: 2.5 s, 0.5 s and 1.5 s in the order of placing.
+TEST_F(PointLights, ExpiringFromTheMiddleKeepsTheNeighboursLinked) {
+    POINTLIGHT* oldest = make("oldest");
+    POINTLIGHT* middle = make("middle");
+    POINTLIGHT* newest = make("newest");
+    LIGHTS_placePointLight(oldest, {}, {}, 1.0f, 1.5f);
+    LIGHTS_placePointLight(middle, {}, {}, 0.25f, 0.25f);
+    LIGHTS_placePointLight(newest, {}, {}, 1.0f, 0.5f);
+    ASSERT_EQ(LIGHTS_dynamicList()->count, 3);
+    const int32_t records = ENTITY_MANAGER_liveRecords();
+    LIGHTS_frameStep(1.0f);  // age 1: only the middle one is past its times
+    ASSERT_EQ(LIGHTS_dynamicList()->count, 2);
+    EXPECT_EQ(LIGHTS_dynamicList()->first, newest);
+    EXPECT_EQ(newest->cellNext, oldest);
+    EXPECT_EQ(oldest->cellNext, nullptr);
+    EXPECT_EQ(ENTITY_MANAGER_liveRecords(), records - 1);
+    LIGHTS_frameStep(1.0f);  // age 2: the head goes and the tail stays
+    ASSERT_EQ(LIGHTS_dynamicList()->count, 1);
+    EXPECT_EQ(LIGHTS_dynamicList()->first, oldest);
+    LIGHTS_frameStep(1.0f);  // age 3: past the longest life as well
+    EXPECT_EQ(LIGHTS_dynamicList()->count, 0);
+    EXPECT_EQ(ENTITY_MANAGER_liveRecords(), records - 3);
+}
+
 TEST(LightRecords, ResetClearsTheTablesButKeepsTemplateAndAmbient) {
     // Type 1 is passed on purpose: the ambient record must still read back as type 0 below.
     LIGHTS_setSlot(-1, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 1.0f}, 1, 1.0f, 0.0f, 0.0f);
     LIGHTS_setSlot(2, {1.0f, 1.0f, 1.0f}, {0.0f, 3.0f, 0.0f}, 1, 1.0f, 2.0f, 3.0f);
     LIGHTS_setSlot(5, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 0, 1.0f, 2.0f, 3.0f);
+    // The "point" record is global and outlives this test, so it is put back once checked.
+    LIGHT* const pointRecord = LIGHTS_slotRecord(LIGHTS_SLOT_POINT);
+    ASSERT_NE(pointRecord, nullptr);
+    const LIGHT savedPoint = *pointRecord;
+    LIGHTS_setSlot(LIGHTS_SLOT_POINT, {0.25f, 0.5f, 0.75f}, {0.0f, 0.0f, 1.0f}, 0, 1.0f, 0.0f, 0.0f);
     LIGHTS_addDisplaceable(2);
     LIGHTS_setSnap();
+    // Shown to be set first, so that the zeros below are the work of the reset.
+    EXPECT_EQ(LIGHTS_slotRecord(2)->active, 1u);
+    EXPECT_EQ(LIGHTS_slotRecord(5)->active, 1u);
+    EXPECT_GT(LIGHTS_displaceableCount(), 0);
+    EXPECT_NE(LIGHTS_snap(), 0u);
     LIGHTS_reset();
     for (int32_t slot = 0; slot < 8; ++slot) {
         const LIGHT* light = LIGHTS_slotRecord(slot);
@@ -142,6 +177,11 @@
     // An index past the end of the list reads as -1, not as a stale slot.
     EXPECT_EQ(LIGHTS_displaceable(0), -1);
     EXPECT_EQ(LIGHTS_snap(), 0u);
+    // The "point" record keeps its colour through the reset.
+    EXPECT_EQ(pointRecord->colour.x, 0.25f);
+    EXPECT_EQ(pointRecord->colour.y, 0.5f);
+    EXPECT_EQ(pointRecord->colour.z, 0.75f);
+    *pointRecord = savedPoint;
     // Ambient records are always ordinary, and a level without one keeps the last.
     EXPECT_EQ(LIGHTS_slotRecord(-1)->active, 1u);
     EXPECT_EQ(LIGHTS_slotRecord(-1)->type, 0u);
@@ -159,6 +199,17 @@
     EXPECT_FLOAT_EQ(light->engineDirection.y, -0.8f);
     EXPECT_FLOAT_EQ(light->engineDirection.z, -0.6f);
     EXPECT_EQ(LIGHTS_shadowDirection().z, 4.0f);  // raw, as given
+    // (2, 3, 6) has length 7. Its x is not zero, so it shows that x keeps its place and its sign
+    // in the engine's axes.
+    LIGHTS_setSlot(2, {1.0f, 1.0f, 1.0f}, {2.0f, 3.0f, 6.0f}, 0, 1.0f, 1.0f, 0.0f);
+    const LIGHT* slanted = LIGHTS_slotRecord(2);
+    EXPECT_FLOAT_EQ(slanted->direction.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(slanted->engineDirection.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(slanted->engineDirection.y, -6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(slanted->engineDirection.z, -3.0f / 7.0f);
+    // Only slot 0 gives the shadow direction.
+    EXPECT_EQ(LIGHTS_shadowDirection().y, 3.0f);
+    EXPECT_EQ(LIGHTS_shadowDirection().z, 4.0f);
     // A direction of zero length can't be normalised; it has to stay zero instead of turning into
     // NaN.
     LIGHTS_setSlot(1, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 0, 1.0f, 1.0f, 0.0f);
@@ -177,6 +228,13 @@
     EXPECT_FLOAT_EQ(out.x, 0.1f + 0.2f + 1.5f);
     EXPECT_FLOAT_EQ(out.y, 0.2f + 0.8f + 1.5f);
     EXPECT_FLOAT_EQ(out.z, 0.5f + 0.0f + 0.0f);
+    // A black light with the same weights and inputs is left with the map term alone.
+    LIGHT black = {};
+    LIGHTS_setLight(&black, 0, {0.0f, 0.0f, 1.0f}, 0.5f, {0.0f, 0.0f, 0.0f}, 2.0f, 3.0f);
+    LIGHTS_contribution(&black, {0.5f, 1.0f, 0.0f}, {1.0f, 0.5f, 2.0f}, &out);
+    EXPECT_FLOAT_EQ(out.x, 1.5f);
+    EXPECT_FLOAT_EQ(out.y, 1.5f);
+    EXPECT_FLOAT_EQ(out.z, 0.0f);
 }
 
 // Slots 4 to 7 are the alternatives of slots 0 to 3, each filled from the slot four below it. Slot
@@ -215,6 +273,29 @@
     // Entry 3 is still the slot of "light4", so the refused fifth light did not overwrite the last
     // entry.
     EXPECT_EQ(LIGHTS_displaceable(3), 3);
+    EXPECT_EQ(LIGHTS_displaceable(4), -1);
+}
+
+// The objects of the test above are all flagged as displaceable. Here only "light2" is, so a list
+// filled by slot number alone would hold three entries instead of one.
+TEST(LightRecords, LevelObjectsWithoutTheFlagFillTheirSlotsButAreNotListed) {
+    LIGHTS_reset();
+    const LIGHTS_OBJECT objects[] = {
+        {"light1", {}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, 0.0f, 0.0f, 0},
+        {"light2", {}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, 0.0f, 0.0f, 1},
+        {"light3", {}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, 0.0f, 0.0f, 0},
+    };
+    for (const LIGHTS_OBJECT& object : objects) LIGHTS_loadLevelObject(object);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const LIGHT* light = LIGHTS_slotRecord(slot);
+        EXPECT_EQ(light->active, 1u) << slot;
+        // None of the names ends in ":lock", so the directions are not negated.
+        EXPECT_EQ(light->type, 0u) << slot;
+        EXPECT_EQ(light->direction.x, 1.0f) << slot;
+    }
+    ASSERT_EQ(LIGHTS_displaceableCount(), 1);
+    EXPECT_EQ(LIGHTS_displaceable(0), 1);
+    EXPECT_EQ(LIGHTS_displaceable(1), -1);
 }
 
 }  // namespace
